The date tests barely cover making calendar dates from a count of seconds since 1970, and do not cover the 2001 form at all. We want checks that date-times, floating dates and day-only dates come out right from both reference dates, including an instant before the reference date, and that the abstract CALDate refuses both forms. A wrong epoch would otherwise go unnoticed.

CALDate's class methods include initWithTimeIntervalSince1970 and initWithTimeIntervalSince2001, and each concrete kind gets its own version. Both go through initFromReference, which adds the seconds to a reference record and passes the resulting components to initWithYear with a null zone. The two forms differ only in the reference they name, so a mix-up between them would shift dates by 31 years without any error. The CALDatePlatformTest case ending just before the comparison tests finishes with "now" in each kind, and that is a natural neighbour for checks on dates made from a plain count of seconds.

I want expected values that do not depend on the code under test. The instant 1199536200 seconds after the start of 1970 is 12:30:00 GMT on 5 January 2008. The two references lie 978307200 seconds apart, so the same instant is 221229000 seconds after the start of 2001. Feeding each form its own count must give the same text. If the 2001 form used the 1970 reference by mistake, 221229000 would land in January 1977 and the row would fail.

I compare descriptions instead of components because the description also carries the kind. A date-time must read "2008/01/05  12:30:00 (0) - DateTime |TZ (null)", which pins the zero offset and the missing zone in one string. The floating date shows the same clock without a zone, and CALDateOnly shows only the day, since it drops the time. A table of pairs keeps this to one row per call, and a failure prints the full text of the date.

The edge worth pinning is a negative count. One second before 1970 must be 1969/12/31 23:59:59, and one second before 2001 must be 2000/12/31 23:59:59, so the borrow has to run through every field up to the year. For CALDateOnly the same -1 must give 2000/12/31 and not 2001/01/01, because the time is dropped only after the day has been worked out. A count of zero from 2001 must give the reference itself. I also read timeIntervalSince1970 back from date-times made with -1, 0 and 1199536200. These are whole numbers that a double holds exactly, so plain equality is right. I leave fractional counts out, because how they are cut is a separate question that these checks should not settle by accident.

The abstract class needs its own check. At present the block on allocation covers dateWithYear and distantFuture, and both raise "Trying to alloc CALDate abstract class". The interval forms reach the same allocation through initWithYear, but only after the record has been computed, so they take a different path to the refusal. Calling each with 0 on CALDate should raise that same reason. Nothing in the library has to change for any of this.

@@ -306,6 +306,32 @@
     EXPECT_NEAR(CALDateTime::date()->timeIntervalSinceNow(), 0, 5);
     EXPECT_NEAR(CALFloatingDateTime::date()->timeIntervalSinceNow(), 0, 5);
     EXPECT_TRUE(CALDateOnly::date()->isMidnight());
+}
+
+TEST(CALDatePlatformTest, SecondsSinceTheReferenceDatesInEachKind) {
+    // One instant, 12:30:00 GMT on 5 January 2008, counted from the start of 1970 and from the
+    // start of 2001; the two references lie 978307200 seconds apart.
+    const double since1970 = 1199536200.0;
+    const double since2001 = since1970 - 978307200.0;
+    // The description names the kind, and shows that a date-time made this way has no zone.
+    const std::pair<Ref<CALDate>, const char*> cases[] = {
+        {CALDateTime::initWithTimeIntervalSince1970(since1970), "2008/01/05  12:30:00 (0) - DateTime |TZ (null)"},
+        {CALDateTime::initWithTimeIntervalSince2001(since2001), "2008/01/05  12:30:00 (0) - DateTime |TZ (null)"},
+        {CALFloatingDateTime::initWithTimeIntervalSince1970(since1970), "2008/01/05  12:30:00 - FloatingDateTime"},
+        {CALFloatingDateTime::initWithTimeIntervalSince2001(since2001), "2008/01/05  12:30:00 - FloatingDateTime"},
+        {CALDateOnly::initWithTimeIntervalSince1970(since1970), "2008/01/05 - DateOnly"},
+        {CALDateOnly::initWithTimeIntervalSince2001(since2001), "2008/01/05 - DateOnly"},
+        {CALDateTime::initWithTimeIntervalSince2001(0), "2001/01/01  00:00:00 (0) - DateTime |TZ (null)"},
+        // One second before the reference borrows through every field, up to the year.
+        {CALFloatingDateTime::initWithTimeIntervalSince1970(-1), "1969/12/31  23:59:59 - FloatingDateTime"},
+        {CALFloatingDateTime::initWithTimeIntervalSince2001(-1), "2000/12/31  23:59:59 - FloatingDateTime"},
+        {CALDateOnly::initWithTimeIntervalSince2001(-1), "2000/12/31 - DateOnly"},
+    };
+    for (const auto& [date, expected] : cases) EXPECT_EQ(text(date), expected);
+    // Whole seconds are exact in a double, so the count reads back unchanged.
+    for (double seconds : {-1.0, 0.0, since1970}) {
+        EXPECT_EQ(CALDateTime::initWithTimeIntervalSince1970(seconds)->timeIntervalSince1970(), seconds);
+    }
 }
 
 TEST(CALDateCompareTest, CrossKindComparisons) {
@@ -828,6 +854,11 @@
               "Trying to alloc CALDate abstract class");
     EXPECT_EQ(name, "ZoInternalInconsistencyException");
     EXPECT_EQ(raisedReason([] { CALDate::distantFuture(); }), "Trying to alloc CALDate abstract class");
+    // The interval forms work out the components first and are refused all the same.
+    EXPECT_EQ(raisedReason([] { CALDate::initWithTimeIntervalSince1970(0); }),
+              "Trying to alloc CALDate abstract class");
+    EXPECT_EQ(raisedReason([] { CALDate::initWithTimeIntervalSince2001(0); }),
+              "Trying to alloc CALDate abstract class");
     EXPECT_FALSE(CALDate::staticClass()->canCreateInstances());
     // CALDateOnly derives from the floating class, so code that tests for a floating date by class
     // also accepts a day.
